A sweep's CSV, JSON and plot say nothing when a figure in them is doubtful. A point without an outcome appears as interrupted, a link rate can have no usable ceiling, a key-up median can lie below the measured floor, and a value above the plot's scale sits on the panel's edge like one at the top. An unusable character time also quietly gives a ceiling of 0.

Please report these cases on standard error, naming the output and swept value where there is one, so that a strange result can be traced. The CSV, JSON and plot themselves must stay as they are.

The sweep outputs resolve several doubtful inputs without telling anyone. In the CSV row, `r.outcome.value_or(LinkOutcome::Interrupted)` makes a point with no recorded outcome look the same as a test that somebody stopped. `lineCeiling` returns 0 when `characterTime.count()` is zero or negative. The plot passes each value through `std::clamp`, so anything above the scale lands on the panel's edge. Each fallback is reasonable in itself, but whoever studies the result afterwards cannot tell that it was taken.

The fallbacks should stay, because stored sweeps and the programs that read them depend on the present text. The archive command and the measurement controller both use the string that `sweepCsv` returns, and an end-to-end test compares that string. An extra column or JSON key could therefore break a reader. Standard error is separate from all three results, and the C standard library is enough to write to it. I add a small `warn` that writes one line with the prefix `sweep: `, and every message goes through it.

The CSV and the JSON are built from the same points, so they should apply the same checks. I put these into one function, `warnAboutPoint`, which both loops call once per point. An alternative is to check inside `keyUpColumns`, which both loops already call, but that function only receives the point and the floor. It could name neither the output nor the swept setting, and a sweep saved in both formats would print identical lines twice. Passing "csv" or "json" together with the range makes each line traceable to its output.

The function looks for three conditions. The first is a missing outcome, and the message takes the fallback word from `outcomeKey`, so it matches the key used for interrupted tests. The second is a measured link rate whose ceiling is 0 or less, which means there is nothing to judge the rate against. The third is a key-up median strictly below the floor's median. The floor is a delay contained in every key-up measurement, so a smaller raw median suggests that the floor was taken with a different adapter or under other conditions.

Ordinary gaps have to stay quiet. A one-way sender has no link rate, and a sweep may be run without a floor. Neither is a fault, so the checks require the link rate, and both the key-up median and the floor, to be present. A median exactly equal to the floor's median gives no message either. In `lineCeiling` the warning sits inside the existing branch and the function still returns 0. If a caller computes the ceiling at every step with an unusable character time, it gets one line per step, and the payload length in the message helps to tell the steps apart.

For the plot, take a ceiling share of 1.25 in the second panel, where the top of the scale is 1.0. At present `share` becomes 1.0 and `y` equals `top`, exactly as for a real share of 1.0. With the change the mark stays at that position, and for a swept value of 100 standard error also says `sweep: plot, panel 2 of 3, value 100: 1.250 is beyond the scale's 1.000, drawn on the edge`. The message gives the panel by number because `sweepPlot` receives only the points and not the setting's name. A share such as 1.0004 would print as 1.000 beyond 1.000, which I accept, since three decimals are the precision that `number` gives everywhere.

For the tables, take a sweep of `pause` with a point at 100 whose key-up median is 3.2 ms, while the floor's median is 4.5 ms. Today the row is written without any remark. With the change the CSV additionally causes `sweep: csv, pause 100: key-up median 3.200 ms lies below the floor's median 4.500 ms`, and the JSON causes the same line with `json` in place of `csv`. The returned strings do not change, because the call only reads the point and the floor.

A test can capture standard error around `sweepCsv` for a point without an outcome and expect one line that names the setting and its value. A second case should use a completed point with a positive ceiling and a key-up median above the floor, and expect no output at all. For the plot, a share of exactly 1.0 should stay silent while 1.25 gives one line. For `lineCeiling`, a character time of 0 should still return 0 and give one line.

@@ -42,6 +42,32 @@
     return point.report.keyUpMs->median;
 }
 
+// Says on standard error what the outputs cannot show themselves. Their contents never depend on
+// it, so whatever reads a CSV, a JSON object or a plot need not know of these lines.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "sweep: %s\n", text.c_str());
+}
+
+// Names what is doubtful about one point but looks ordinary in a row of figures. `output` tells
+// the lines apart when the same points are written in more than one format. A figure that was
+// simply not measured is no reason for a warning.
+void warnAboutPoint(const char* output, const SweepRange& range, const SweepPoint& point,
+                    const std::optional<Summary>& floor) {
+    const std::string where =
+        std::string(output) + ", " + range.name + " " + std::to_string(point.value) + ": ";
+    const LinkTestReport& r = point.report;
+    if (!r.outcome)
+        warn(where + "no outcome recorded, written as " +
+             std::string(outcomeKey(LinkOutcome::Interrupted)));
+    if (r.linkBytesPerSecond && point.ceilingBytesPerSecond <= 0)
+        warn(where + "link rate " + number(*r.linkBytesPerSecond) +
+             " bytes/s has no usable ceiling to compare with");
+    const std::optional<double> keyUp = keyUpMedian(point);
+    if (keyUp && floor && *keyUp < floor->median)
+        warn(where + "key-up median " + number(*keyUp) + " ms lies below the floor's median " +
+             number(floor->median) + " ms");
+}
+
 // The key-up figures of one row. `corrected` carries meaning only while `keyUp` is set, so both
 // writers test `keyUp` before they print any part of it.
 struct Columns {
@@ -66,8 +92,12 @@
 // characters a second; if a payload of 100 took 125 characters on the wire, the ceiling would be
 // 800.
 double lineCeiling(std::uint16_t payloadLength, Nanoseconds characterTime) {
-    if (characterTime.count() <= 0)
+    if (characterTime.count() <= 0) {
+        warn("character time of " + std::to_string(characterTime.count()) +
+             " ns is unusable, ceiling for payload length " + std::to_string(payloadLength) +
+             " set to 0");
         return 0;
+    }
     const double charactersPerSecond = 1e9 / static_cast<double>(characterTime.count());
     return charactersPerSecond * payloadLength / static_cast<double>(wireLength(payloadLength));
 }
@@ -81,6 +111,7 @@
     for (const SweepPoint& point : points) {
         const LinkTestReport& r = point.report;
         const Columns k = keyUpColumns(point, floor);
+        warnAboutPoint("csv", range, point, floor);
         // The order of these cells must match the header line above; nothing else ties the two
         // together. A point without an outcome is written as interrupted.
         csv += std::to_string(point.value) + "," +
@@ -106,6 +137,7 @@
         const SweepPoint& point = points[i];
         const LinkTestReport& r = point.report;
         const Columns k = keyUpColumns(point, floor);
+        warnAboutPoint("json", range, point, floor);
         // The separator goes before each element but the first, so the array has no trailing comma
         // and an empty sweep gives "steps": [].
         json += std::string(i ? ", " : "") + "{\"value\": " + std::to_string(point.value) +
@@ -167,6 +199,11 @@
             const int x = kMargin + (points.size() < 2 ? plotWidth / 2
                                                        : static_cast<int>(i) * plotWidth /
                                                              static_cast<int>(points.size() - 1));
+            // In the picture such a mark looks just like a value at the top of the scale.
+            if (*value > tops[panel])
+                warn("plot, panel " + std::to_string(panel + 1) + " of 3, value " +
+                     std::to_string(points[i].value) + ": " + number(*value) +
+                     " is beyond the scale's " + number(tops[panel]) + ", drawn on the edge");
             // Values beyond the scale are drawn on the panel's edge. An error rate of 50 in the
             // first panel gives share 0.5 and y = 150 - 70 = 80.
             const double share = std::clamp(*value / tops[panel], 0.0, 1.0);
